Stroked rectangles come out wrong when a side is shorter than the line is wide, or when the width or height is negative. The bars then overlap, so a translucent stroke blends more than once in places, or they leave notches at the corners. Such rectangles should cover their outline exactly once, as ordinary ones do. The vertices for ordinary rectangles must not change.

`strokeRectVertices` writes twelve vertices for four bars. The top and bottom bars span the full outer width, and the left and right bars fill the gap between them. Each coordinate comes straight from `x`, `y`, `w`, `h` and the half-width `m`. This quietly assumes that `y + m` lies above `y + h - m`, that `x + m` lies left of `x + w - m`, and that `x + w` is the right-hand side. The first two fail when a side is shorter than `t`, and all three fail when the size is negative. The rectangle check the context makes before calling only rejects numbers that are not finite, so such rectangles probably do get this far.

Take `y = 0`, `h = 2` and `t = 6`, so `m` is 3. The top bar runs from -3 to 3 and the bottom bar from -1 to 5, so they overlap between -1 and 3. The side bars run backwards from 3 to -1, over that same overlap. An opaque colour hides this, but a translucent one is blended two or three times there. Negative sizes fail in another way. With `x = 10`, `w = -8` and `t = 2`, the top and bottom bars span 9 to 3 while the side bars occupy 9 to 11 and 1 to 3, so with a positive height the four corner squares are missing. With `y = 10` and `h = -8` instead, the side bars run from 11 to 1, across both horizontal bars.

Both faults lie in how the edges are placed along one axis, so I compute four ascending edges per axis: outer and inner at the low side, then inner and outer at the high side. Taking the minimum and maximum of `start` and `start + size` handles negative sizes. If the inner edges cross, both move to the middle of the side. The first example then gives -3, 1, 1, 5: the top and bottom bars meet at 1 and the side bars have no height. The second gives 1, 3, 9, 11, which restores the corners.

I considered emitting a single filled quad once the hole closes, but callers expect twelve vertices drawn with a fixed index table, so a different count would spread the change into them. Letting the bars meet halfway keeps the vertex count and order. It also works when only one side is too short: with a narrow width and an ample height, the left and right bars meet in the middle and fill the space between the top and bottom bars.

For a non-negative size whose inner edges do not cross, the sums are evaluated in the same order as today, so the vertices stay the same. Tests should pin one ordinary rectangle to its present values, then check a side shorter than the line on each axis separately and on both together, a zero-length side, and negative width and height. In the short and negative cases, the bar areas should add up to the area of the outline, which catches overlaps and gaps alike.

@@ -30,6 +30,21 @@
 bool onEitherEdge(float32 value, float32 low, float32 high) {
     const float32 tolerance = 1.0e-3f;
     return std::fabs(value - low) < tolerance || std::fabs(value - high) < tolerance;
+}
+
+// The edges along one axis of a stroke reaching m to each side of start and start + size, in ascending order:
+// outer and inner edge at the low side, inner and outer edge at the high side. Inner edges that would cross,
+// where the side is shorter than the line is wide, meet in its middle, so that no two bars overlap.
+void strokeEdges(float32 start, float32 size, float32 m, float32 edges[4]) {
+    const float32 low = std::min(start, start + size);
+    const float32 high = std::max(start, start + size);
+    edges[0] = low - m;
+    edges[1] = low + m;
+    edges[2] = high - m;
+    edges[3] = high + m;
+    if (edges[1] > edges[2]) {
+        edges[1] = edges[2] = low + (high - low) / 2.0f;
+    }
 }
 
 } // namespace
@@ -78,10 +93,14 @@
 
 void DrawingGeometry::strokeRectVertices(float32 x, float32 y, float32 w, float32 h, float32 t, float32 vertices[24]) {
     const float32 m = t / 2.0f;
-    const float32 values[24] = {x - m,     y - m,     x + w + m, y - m,     x - m,     y + m,
-                                x + w + m, y + m,     x - m,     y + h - m, x + w + m, y + h - m,
-                                x - m,     y + h + m, x + w + m, y + h + m, x + m,     y + m,
-                                x + m,     y + h - m, x + w - m, y + m,     x + w - m, y + h - m};
+    float32 across[4];
+    float32 down[4];
+    strokeEdges(x, w, m, across);
+    strokeEdges(y, h, m, down);
+    const float32 values[24] = {across[0], down[0], across[3], down[0], across[0], down[1],
+                                across[3], down[1], across[0], down[2], across[3], down[2],
+                                across[0], down[3], across[3], down[3], across[1], down[1],
+                                across[1], down[2], across[2], down[1], across[2], down[2]};
     std::memcpy(vertices, values, sizeof values);
 }
 
